The read-only file layer under minizip buffers one stretch of the archive at a time. When a scan leaves the central directory to read an entry and then comes back, the directory bytes have been thrown away. They are read from the file again, and the read-ahead starts over at its smallest size. Going back to a place that was read a moment ago should not cost another file read, and the directory's read-ahead should keep growing across such detours. The bytes returned must stay the same. Somewhat more memory per open archive is fine if it stays bounded.

The reader keeps one vector, `m_buffer`, with its file offset in `m_bufStart` and its current read size in `m_chunk`. `Read` copies from that vector when `m_pos` falls inside it and otherwise calls `Fill`, which resizes the same vector and overwrites it with whatever lies at `m_pos`. Seeks only move `m_pos`, so the cost shows up at the next read that misses.

That works well as long as the caller stays in one part of the file. minizip walks the central directory with a seek and a few small reads per entry, and those land in the buffer. But a ZIP archive has its directory at the end and its entries before it, so any caller that opens entries while it walks the directory goes back and forth between two distant places. The map discovery code opens its archives through `OpenArchive`, and it probably does just that when it looks for a file inside each archive.

Some numbers show the cost. Say the directory starts at offset 1000000 of a 1200000-byte archive and the buffer holds [1000000, 1004096). A read of 100 bytes at 5000 misses, `Fill` sees a jump, and the buffer becomes [5000, 9096). A read of 46 bytes at 1000046 then misses as well, although those bytes were in memory just before, so the file is sought again and another 4096 bytes are read there.

The second loss is the growth. `m_chunk` belongs to the reader as a whole, and `Fill` sets it back to `kFirstChunk` whenever `m_pos` is not exactly where the single buffer ended. Each detour to an entry therefore sends the directory back to 4096-byte reads, however far it had grown before.

I want the reader to hold a small, fixed number of regions, each with its own start, bytes and chunk size. A `Region` struct carries these three and answers two questions: does it hold a position, and does it end exactly there. `Read` then looks for the region that holds `m_pos`, and `Fill` runs only when no region does.

A simpler idea is to make the single buffer larger, but that does not help here. A larger chunk still gets replaced by the next jump, and the directory and an entry can be any distance apart. Loading the whole directory once would need this layer to understand the ZIP format, which is minizip's job. Several regions need no knowledge of the format at all.

For a refill I have to choose which region to give up. If a region ends exactly at `m_pos`, the read continues it, so that region is refilled in place with its chunk doubled up to `kLargestChunk`. This matters for long entries: a large file read from start to end keeps reusing its own region and does not push the directory out. If no region ends there, the read is a jump, and it takes the region that has gone unused longest, starting again at `kFirstChunk`.

I keep the order of use in the array itself instead of adding a counter to each region. Whenever a region serves the general path or is refilled successfully, `std::rotate` brings it to index 0 and shifts the ones before it back by one. Index 0 is then the last used region and the last index is the one to give up. Rotating swaps the vectors by moving them, so no buffered bytes are copied, and with so few elements the cost is trivial.

Three regions seem right to me. Two would cover the directory and one entry, but an entry can itself take two jumps, for example when its data starts beyond the chunk that was read at its local header. With two regions the second of those jumps would evict the directory. With three, the directory has only moved to the back by then and is still held when the scan returns. The price is an upper limit of three 256 KiB chunks per stream instead of one, which is modest for an open archive.

Run the example again under the new scheme. The read at 5000 takes an unused region, so the front is [5000, 9096) and the directory region sits at index 1. The read at 1000046 misses the front region, because its offset there would be 995046, but `SelectHeld` finds the directory region and serves the 46 bytes from offset 46 without touching the file. When the directory walk later reaches 1004096, that region ends exactly there, so the refill reads 8192 bytes, where today it would be back at 4096 after the detour.

The byte-at-a-time path in `Read` must stay cheap, since minizip reads headers that way. It keeps its shape and tests only the front region, so a run of small reads in one place pays no search. A read that the front region cannot serve completely goes to the loop, which can take part of it from one region and the rest from another or from a refill. The example in the loop comment still holds: with [0,4096) held, 10 bytes at 4090 take 6 from that region and 4 from an 8192-byte chunk at 4096.

Regions may overlap, for instance when reading forward through entries runs into a stretch that another region already holds. That is harmless, because the file is opened only for reading and both copies contain the same bytes. Whichever region holds `m_pos` gives the same answer, and every pass of the loop copies at least one byte or ends in a refill or a stop.

Failures need some care now that other regions survive them. If the seek fails, the error flag is set and no region's bytes have changed. If `resize` throws, the chosen region keeps its old bytes and start, so it is still valid, and the exception reaches `ReadFunc` as it does now. If `fread` returns nothing, that region is left empty and is not moved to the front; an empty region neither holds nor ends at any position. The error flag is set from `ferror` as before, and the short count is returned.

A test can go through `OpenArchive` and compare contents. The useful archive has a directory larger than 4096 bytes and at least one entry larger than 256 KiB, and the test steps through the directory while reading every entry completely in between, then revisits earlier entries out of order. That exercises switching, eviction and in-place growth, and every byte must match what was packed. The number of file reads is not visible through that interface, so confirming the saving needs a system call trace or a temporary counter in `Fill`.

@@ -1,9 +1,10 @@
 /*
  * Supplies minizip with a read-only file layer. OpenArchive hands unzOpen2_64 a table of
  * callbacks, OpenFunc makes one CReadAheadFile per opened stream and CloseFunc deletes it. Reads
- * are served from one vector buffer, and seeks only move the logical position, so the file itself
- * is touched only when a read leaves the buffer. Each refill doubles the chunk while reading
- * continues where the buffer ended, and starts again small after a jump.
+ * are served from a few buffered regions, and seeks only move the logical position, so the file
+ * itself is touched only when a read leaves all of them. The central directory thus stays buffered
+ * while an entry is read elsewhere in the archive. Each refill doubles the region's chunk while
+ * reading continues where that region ended, and starts again small after a jump.
  */
 #include "maps/BufferedZipIo.h"
 
@@ -21,6 +22,11 @@
 const size_t kFirstChunk = 4096;
 const size_t kLargestChunk = 256 * 1024;
 
+// Regions kept per stream: one for the central directory and two for the entry being read, whose
+// local header and data may lie more than a chunk apart. A stream buffers at most kRegions times
+// kLargestChunk bytes.
+const size_t kRegions = 3;
+
 int SeekTo(std::FILE* f, uint64_t pos)
 {
 #if defined(_WIN32)
@@ -47,6 +53,25 @@
     return true;
 }
 
+// One buffered stretch of the file. Each region grows its own chunk, so a detour to another part
+// of the archive does not reset the read-ahead of this one.
+struct Region {
+    uint64_t start = 0;
+    std::vector<char> data;
+    size_t chunk = kFirstChunk;
+
+    // An empty region holds no position. The first check keeps the subtraction from wrapping.
+    bool Holds(uint64_t pos) const
+    {
+        return pos >= start && pos - start < data.size();
+    }
+    // True when a read at pos continues this region. An empty region is never continued.
+    bool EndsAt(uint64_t pos) const
+    {
+        return !data.empty() && pos == start + data.size();
+    }
+};
+
 class CReadAheadFile {
 public:
     bool Open(const char* path)
@@ -73,27 +98,31 @@
     {
         char* dest = static_cast<char*>(out);
         // minizip reads the headers a byte at a time: serve those without any loop.
-        uint64_t at = m_pos - m_bufStart;
-        // The m_pos check comes first because at wraps when m_pos lies before the buffer. For
-        // example, a buffer starting at 1000 with 4096 bytes serves 4 bytes at 1010 from offset
+        // Only the front region, the one used last, is tried here.
+        const Region& front = m_regions[0];
+        uint64_t at = m_pos - front.start;
+        // The m_pos check comes first because at wraps when m_pos lies before the region. For
+        // example, a region starting at 1000 with 4096 bytes serves 4 bytes at 1010 from offset
         // 10.
-        if (m_pos >= m_bufStart && at + size <= m_buffer.size()) {
+        if (m_pos >= front.start && at + size <= front.data.size()) {
             if (size == 1)
-                *dest = m_buffer[static_cast<size_t>(at)];
+                *dest = front.data[static_cast<size_t>(at)];
             else
-                std::memcpy(dest, m_buffer.data() + at, size);
+                std::memcpy(dest, front.data.data() + at, size);
             m_pos += size;
             return size;
         }
         unsigned long done = 0;
-        // Copies what the buffer holds, then refills at m_pos. With [0,4096) buffered, 10 bytes at
-        // 4090 take 6 from the buffer and 4 from an 8192-byte chunk read at 4096. At end of file
-        // or on a failed refill, the short count is returned.
+        // Copies from whichever region holds m_pos, and refills at m_pos when none does. With
+        // [0,4096) held as a first chunk, 10 bytes at 4090 take 6 from that region and 4 from an
+        // 8192-byte chunk read at 4096. At end of file or on a failed refill, the short count is
+        // returned.
         while (done < size) {
-            if (m_pos >= m_bufStart && m_pos < m_bufStart + m_buffer.size()) {
-                size_t at = static_cast<size_t>(m_pos - m_bufStart);
-                size_t n = std::min<size_t>(m_buffer.size() - at, size - done);
-                std::memcpy(dest + done, m_buffer.data() + at, n);
+            if (SelectHeld()) {
+                const Region& region = m_regions[0];
+                size_t at = static_cast<size_t>(m_pos - region.start);
+                size_t n = std::min<size_t>(region.data.size() - at, size - done);
+                std::memcpy(dest + done, region.data.data() + at, n);
                 done += static_cast<unsigned long>(n);
                 m_pos += n;
                 continue;
@@ -107,8 +136,9 @@
     // minizip's seek: 0 on success.
     long Seek(uint64_t offset, int origin)
     {
-        // Seeking only moves the logical position; a position at or past the end makes later reads
-        // return 0.
+        // Seeking only moves the logical position and leaves the regions alone, so going back to
+        // a held one needs no file access. A position at or past the end makes later reads return
+        // 0.
         switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: m_pos = offset; return 0;
         case ZLIB_FILEFUNC_SEEK_CUR: m_pos += offset; return 0;
@@ -121,32 +151,69 @@
     void SetError() { m_bError = true; }
 
 private:
-    // Reads the next chunk at m_pos: twice the last one when reading on where it ended, the
-    // smallest one after a jump elsewhere.
+    // Brings one region to the front and shifts those before it back by one, which keeps the array
+    // ordered from the last used to the longest unused. The vectors are moved, never copied.
+    void MoveToFront(size_t index)
+    {
+        std::rotate(m_regions, m_regions + index, m_regions + index + 1);
+    }
+
+    // Brings the region that holds m_pos to the front; false when none does. Regions may overlap,
+    // but the file is only read, so any of them has the right bytes.
+    bool SelectHeld()
+    {
+        for (size_t i = 0; i < kRegions; ++i) {
+            if (m_regions[i].Holds(m_pos)) {
+                MoveToFront(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The region a refill at m_pos goes to. Reading on where a region ended reuses that region, so
+    // a long entry does not push out the directory. A jump takes the longest unused one.
+    size_t PickForRefill() const
+    {
+        for (size_t i = 0; i < kRegions; ++i) {
+            if (m_regions[i].EndsAt(m_pos))
+                return i;
+        }
+        return kRegions - 1;
+    }
+
+    // Reads the next chunk at m_pos: twice the region's last one when reading on where it ended,
+    // the smallest one after a jump elsewhere.
     bool Fill()
     {
-        bool sequential = !m_buffer.empty() && m_pos == m_bufStart + m_buffer.size();
-        m_chunk = sequential ? std::min(m_chunk * 2, kLargestChunk) : kFirstChunk;
+        const size_t index = PickForRefill();
+        Region& region = m_regions[index];
+        bool sequential = region.EndsAt(m_pos);
+        region.chunk = sequential ? std::min(region.chunk * 2, kLargestChunk) : kFirstChunk;
         // Read refills only below m_size, so left is never negative and want is trimmed to it.
         uint64_t left = m_size - m_pos;
-        size_t want = left < m_chunk ? static_cast<size_t>(left) : m_chunk;
+        size_t want = left < region.chunk ? static_cast<size_t>(left) : region.chunk;
         // A sequential refill finds the file already at m_pos and skips the seek.
         if (m_filePos != m_pos && SeekTo(m_file, m_pos) != 0) {
             m_bError = true;
             return false;
         }
-        // resize may throw bad_alloc, which ReadFunc catches. Shrinking to got keeps the buffer to
-        // the bytes actually read, which the bounds checks in Read rely on.
-        m_buffer.resize(want);
-        size_t got = std::fread(m_buffer.data(), 1, want, m_file);
-        m_buffer.resize(got);
-        m_bufStart = m_pos;
+        // resize may throw bad_alloc, which ReadFunc catches; the region then keeps its old bytes
+        // and start. Shrinking to got keeps the region to the bytes actually read, which the
+        // bounds checks in Read and Region rely on.
+        region.data.resize(want);
+        size_t got = std::fread(region.data.data(), 1, want, m_file);
+        region.data.resize(got);
+        region.start = m_pos;
         m_filePos = m_pos + got;
         if (got == 0) {
-            // End of file returns false without an error; only a stream error sets the flag.
+            // End of file returns false without an error; only a stream error sets the flag. The
+            // region is empty now and stays where it is in the order.
             m_bError = std::ferror(m_file) != 0;
             return false;
         }
+        // region refers to a slot of the array, so it must not be used after this.
+        MoveToFront(index);
         return true;
     }
 
@@ -154,9 +221,8 @@
     uint64_t m_size = 0;
     uint64_t m_pos = 0;
     uint64_t m_filePos = 0;
-    uint64_t m_bufStart = 0;
-    std::vector<char> m_buffer;
-    size_t m_chunk = kFirstChunk;
+    // Ordered by use: the front region is the last used, the back one is given up first.
+    Region m_regions[kRegions];
     bool m_bError = false;
 };
 
